The interface-language page test covers picking the present language again and picking another one, but not backing out of the chooser. Also check that cancelling with another language marked keeps the page open, stores no new language and applies nothing, since an accidental switch would be disruptive.

The loop runs the page for rows 0 and 2, and both runs go through the `choose` step, which ends in an `itemChosen` notification. So the test only knows a chooser that ends with a choice. `ListDialog` promises that Cancel closes with 0 and changes nothing, and nothing in this loop holds the page to that promise. A combo box that took over the marked row on cancel would still pass both runs.

I want the cancelled run in the same loop, because it needs the same starting state: a restarted application, `SystemLanguage` set to 1033 and `applied` reset to 0. A test of its own would have to repeat that setup, and the language list with Russian in it as well. The loop therefore goes over small records of a row and a cancelled flag. A separate `cancel` step marks the row on the chooser's model and then calls `cancel()` on the chooser. That is simpler than branching inside `choose`, which keeps its one meaning.

Row 2 has to be marked before cancelling. Cancelling on English would prove little, because accepting English also leaves the language alone. I place the cancelled run before the accepted Russian one, so that it does not follow a run that really changed the language. The comment about row 2 changing the language needs a qualification, and the `stuck` message should say whether the run was cancelled, since row 2 now occurs twice.

With row 2 accepted, the test still expects the language-change branch. With row 2 cancelled, Back must close the page with result 0, `languageChanged()` must be false and `applied` must stay 0, exactly as for row 0. In that shared branch I also check that `SystemLanguage` still reads 1033. This catches a value that is stored without being reported as a change, and it holds for row 0 too, because that row chooses the present language again.

@@ -136,10 +136,15 @@
     int applied = 0;
     context.languages.applyLanguages = [&applied] { ++applied; };
     // English, Deutsch (German), Русский (Russian).
-    for (const int32_t row : {0, 2}) {
+    struct Visit {
+        int32_t row;
+        bool cancelled;
+    };
+    for (const Visit& visit : {Visit {0, false}, Visit {2, true}, Visit {2, false}}) {
+        const int32_t row = visit.row;
         restartApplication();
         // 1033 is the Windows identifier for US English, so row 0 chooses the present language
-        // again and row 2 changes it to Russian, 1049.
+        // again and row 2, unless the chooser is cancelled, changes it to Russian, 1049.
         Settings::instance().SystemLanguage.set(1033);
         // Reset after the restart, so only what happens from here on is counted.
         applied = 0;
@@ -155,10 +160,18 @@
             // does.
             chooser->onNotify(chooser->list(), ui::ControlNotification(ui::ListView::itemChosen, chooser->list()));
         };
+        // Marks the row first, so that cancelling has another language to discard.
+        const Step cancel = [this, row](ui::Dialog&) {
+            auto* chooser = dynamic_cast<ui::ListDialog*>(app->topWindow());
+            ASSERT_NE(chooser, nullptr);
+            chooser->model()->setSelectedIndex(row);
+            chooser->cancel();
+        };
         const Step back = [this](ui::Dialog& d) { tap(d, u"Back"); };
-        run(page, {open, choose, back});
-        EXPECT_FALSE(stuck) << row;
-        if (row == 0) {
+        run(page, {open, visit.cancelled ? cancel : choose, back});
+        EXPECT_FALSE(stuck) << row << (visit.cancelled ? " cancelled" : "");
+        if (row == 0 || visit.cancelled) {
+            EXPECT_EQ(Settings::instance().SystemLanguage.get(), 1033);
             EXPECT_EQ(page.dialogResult(), 0);
             EXPECT_FALSE(page.languagePanel()->languageChanged());
             EXPECT_EQ(applied, 0);
